The scene's three moves (the rise, the canoe leaving, the axolotls sinking) finish once repeated `moveSpeed` steps have carried the part past its limit. With a `moveSpeed` of 0, a negative one, or one too small to change the coordinate, that never happens, so the scene stays stuck in a move and the later ones do not come. Please make such a speed mean "no glide": the part goes straight to its limit and the move ends in that same frame, with the moves still following one another frame by frame. Speeds that do advance the part must behave exactly as today.

The three moving phases share one pattern. `Rise` compares the root's local Y with `finalAllYPos.y` and, while it is not above that height, adds `moveSpeed` to the stored Y. `CanoeLeaves` does the same downwards on X, and `AxolotlsSink` downwards on Y. Each phase hands over or finishes in its else branch, which runs only once the limit has been passed.

That makes the end of a phase depend on the step getting somewhere. Nothing in these functions looks at `moveSpeed` itself. If it is 0, the comparison gives the same answer on every frame. If it is negative, the part moves away from its limit, and the comparison stays true as well. In both cases the flag of the current phase stays raised, and because `OnFrame` tests the flags in an else-if chain, the phases after it are not reached.

A less obvious case is float rounding. The default `moveSpeed` is 0.02, and near 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.02 there gives back the same number. A very small speed does the same at ordinary coordinates. This is the same standstill as a speed of 0, so I want one rule that covers both, not a test for 0 alone.

The useful meaning for a speed that cannot move anything is to skip the glide. Someone who sets `moveSpeed` to 0 most plausibly wants the end positions without the travel, and a public field that freezes the scene at 0 has little value. So the part is set on its limit and the phase ends. I considered falling back to the default speed or using the absolute value of a negative one, but both would hide the setting behind a speed that nobody chose, and neither gives 0 a meaning.

I put the decision in two small functions, `TravelUp` and `TravelDown`, which return the next coordinate and whether the travel is over. They compute the step and check that it really went the right way: `next > from` for the rise, `next < from` for the other two. This one comparison catches 0, negative values, not-a-number and steps lost to rounding. A single function with a signed step would need to guess the direction from the limit, and that guess is ambiguous when the part already stands exactly on it, so two explicit functions are clearer.

Jumping to the limit is not enough on its own. The existing comparisons are `<=` and `>=`, so a part that stands exactly on its limit is still told to move. If `Rise` only placed the root at `finalAllYPos.y`, the next frame would place it there again, and so on. The phase therefore has to end in the same frame as the jump, which is why the functions report `arrived` and why the else branches become a separate test that runs in either case.

Take a root at Y 0 with `finalAllYPos.y` at 1 and `moveSpeed` at 0. Under the present lines, 0 <= 1 holds, 0 is added, and every later frame repeats that with Y still at 0. Under the new lines, the first frame of `Rise` finds that the step does not get higher, sets Y to 1, lowers `moveOverY` and raises `stopMovingOverY`. On the next frame the canoe has its turn. With `moveSpeed` at -0.5, the present lines give -0.5, -1 and so on without end, while the new lines also give 1 at once.

Now take the same root with `moveSpeed` at 0.5. Today the Y values are 0.5, 1 and 1.5, because 1 <= 1 still allows a step, and the fourth frame only switches the phase. Under the new lines `TravelUp` returns exactly those sums with `arrived` false, and the fourth frame skips the step and switches. The overshoot of up to one step is existing behaviour of the glide, and I deliberately do not clamp it, since the request is to leave working speeds alone.

A part that is already past its limit when its phase begins keeps its place, because the jump sits inside the same comparison as the step. A root at Y 2 with a limit of 1 is not pulled down to 1 by a speed of 0; the phase just ends, as it does now. For the canoe and the swarm, reaching the limit by a jump also hides them in that frame, through the same lines that hide them after a glide. The position is still set before the hiding, so the stored copy and the object agree.

I keep one phase per frame even when all three jump. It would be possible to run through the remaining phases in a single `OnFrame`, but the order of the moves is part of the scene, and the else-if chain already provides the handover. With a speed of 0 the rise, the canoe and the swarm then take one frame each, which is worth stating beside the chain. The two log calls in the sinking phase stay where they are, so a jump writes them once.

The comments need care as well. The one in `Rise` says that the frame that finds the limit passed only switches the phase, which is no longer the whole story, so it has to describe the jump too. The description at the top of the file is the natural place for the meaning of an unusable `moveSpeed`, since it already explains how the phases follow each other.

A test should set `moveSpeed` to 0 and to a negative value, let the scene reach `Rise`, and check frame by frame that the root is on its limit, then that the canoe is on its limit and hidden, then the same for the swarm. Another should pin a normal speed, such as the 0.5 sequence above including the overshoot to 1.5. A root that starts above its limit with a speed of 0 should keep its height. It still has to be checked that no scene uses a speed of 0 on purpose to hold the picture still, though that is probably not the case.

@@ -3,6 +3,8 @@
  * phase is raised by the one before it as that one ends. OnFrame runs at most one phase per frame.
  * Home positions are taken at start, stored working positions carry the movement between frames,
  * and disabling restores everything through Init.
+ * A moveSpeed that cannot carry a part towards its limit (0, negative, or too small to change the
+ * coordinate) means no glide: the moving phase sets the part on its limit and ends in that frame.
  */
 #include "ar_scenes/XochimilcoManager.h"
 
@@ -21,6 +23,32 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
+}
+
+// One frame of travel along an axis: the coordinate to go to, and whether the travel ends there.
+struct Travel {
+    float to;
+    bool arrived;
+};
+
+// A glide step upwards, or straight to the limit when the step would get no higher: the speed is
+// 0, negative, not-a-number, or so small that rounding swallows it. A step that does rise may
+// pass the limit; the phase finds that out in its next frame.
+Travel TravelUp(float from, float limit, float speed) {
+    const float next = from + speed;
+    if (next > from) {
+        return {next, false};
+    }
+    return {limit, true};
+}
+
+// The same towards lower coordinates.
+Travel TravelDown(float from, float limit, float speed) {
+    const float next = from - speed;
+    if (next < from) {
+        return {next, false};
+    }
+    return {limit, true};
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 }
 
 void XochimilcoManager::OnFrame() {
+    // A phase that ends hands over to the next frame, also when it jumped to its limit, so the
+    // moves still follow one another when none of them glides.
     if (shakeOverAll) {
         Shake();
     } else if (moveOverY) {
@@ -92,12 +122,17 @@
 }
 
 void XochimilcoManager::Rise() {
-    // The limit is tested before the step, so the scene can end up to one step above it. The frame
-    // that finds it passed only switches the phase.
+    // The limit is tested before the step, so a glide can end up to one step above it, and the
+    // frame that finds it passed only switches the phase. A jump lands exactly on the limit, which
+    // the test does not count as passed, so it has to switch the phase itself.
+    bool risen = true;
     if (Object().LocalPosition().y <= finalAllYPos.y) {
-        actualPos.y += moveSpeed;
+        const Travel travel = TravelUp(actualPos.y, finalAllYPos.y, moveSpeed);
+        actualPos.y = travel.to;
         Object().SetLocalPosition(actualPos);
-    } else {
+        risen = travel.arrived;
+    }
+    if (risen) {
         moveOverY = false;
         stopMovingOverY = true;
     }
@@ -107,10 +142,14 @@
     platform::SceneObject& canoe = Require(cayuco, *this, "cayuco");
     // Read back from the canoe each frame, unlike the other phases, which step their stored copy.
     actualPosCayuco = canoe.LocalPosition();
+    bool gone = true;
     if (actualPosCayuco.x >= finalCayucoPos.x) {
-        actualPosCayuco.x -= moveSpeed;
+        const Travel travel = TravelDown(actualPosCayuco.x, finalCayucoPos.x, moveSpeed);
+        actualPosCayuco.x = travel.to;
         canoe.SetLocalPosition(actualPosCayuco);
-    } else {
+        gone = travel.arrived;
+    }
+    if (gone) {
         moveParticulasAjolotes = true;
         canoe.SetActive(false);
         stopMovingOverY = false;
@@ -120,11 +159,16 @@
 void XochimilcoManager::AxolotlsSink() {
     platform::SceneObject& swarm = Require(particulasAjolotes, *this, "particulasAjolotes");
     platform::Log(std::to_string(finalParticulasAjolotesPos.y));
+    bool sunk = true;
     if (swarm.LocalPosition().y >= finalParticulasAjolotesPos.y) {
         platform::Log(Written(swarm.LocalPosition()));
-        actualPosParticulasAjolotes.y -= moveSpeed;
+        const Travel travel =
+            TravelDown(actualPosParticulasAjolotes.y, finalParticulasAjolotesPos.y, moveSpeed);
+        actualPosParticulasAjolotes.y = travel.to;
         swarm.SetLocalPosition(actualPosParticulasAjolotes);
-    } else {
+        sunk = travel.arrived;
+    }
+    if (sunk) {
         // The last phase raises no flag, so OnFrame then does nothing until a wait started by a
         // later enable ends.
         moveParticulasAjolotes = false;
